The test for a question put to a destroyed window says that the window goes before its thread took the question. The busy thread behind it always takes messages for 1.5 s before it destroys the window, so that situation is never tried. Let a test choose how long its busy thread takes messages, including not at all, and cover the untaken question beside the present case. Cover a change started for such a window too: it must still come to its end. A test stopped early by a failed assertion should also wait for its thread.

BusyThread models a foreign program that is occupied for a while. It makes a window, sets `ready`, sleeps for `busyMs`, then takes messages in a loop and finally destroys the window. The only thing a test can set is `busyMs`. The length of the message loop is fixed at 1500 ms, so the thread always looks for messages before its window goes.

That does not fit AQuestionToADestroyedWindowGivesNoAnswerFromALiveWindow. Its comment speaks of a window destroyed before its thread took the question. With `busyMs` at 300, the question is sent during the sleep, the loop starts at about 300 ms, and the first PeekMessageA there lets the sent question be handled. DestroyWindow comes only at about 1800 ms, so the question has long been taken when the window disappears.

What the test really covers is still useful. The test thread handles no messages while it waits for the other thread, so an answer to a question that was taken is collected after the window is gone. I want to keep that situation and add the one that the comment promises. The interface describes both: the system may also call back when the window was destroyed or its thread ended before taking the question.

The cause is the constant in the loop, so the smallest remedy is a second setting next to `busyMs`. I call it `takeMs` and give it the default 1500, which leaves the timing of the tests that do not set it as it is. With 0, `end` equals the tick count just read, the condition `GetTickCount() < end` is false at once, and the thread goes from its sleep straight to DestroyWindow.

Raising `busyMs` would not help, because the message loop follows the sleep however long that sleep is. A boolean for skipping the loop would do for this case, but a duration sits more naturally beside `busyMs` and needs no extra branch in `run`. The existing for loop already handles zero correctly.

For the question I run the test body for two values, 1500 and then 0, with a SCOPED_TRACE that names the value. With 1500 the thread takes the question and the window goes at about 1800 ms, as today. With 0 the window goes at about 300 ms and the thread has not called PeekMessageA at all. The order is deliberate: the untaken question comes last, so a callback that the system delivers very late cannot land in a later round and be compared with another window.

The checks on each answer remain: it names the window asked, and that window no longer exists. I add that it also names the thread that `start` reported, since a ThreadAnswer carries the thread the window belonged to when asked. I still accept having no answer at all. Whether the system calls back for a question nobody took is its own affair, and demanding a callback would make the test depend on the platform.

The same setting makes a second situation reachable, which concerns StartChanges. A worker may be waiting inside SetWindowPos when the window is destroyed without its thread having taken a message. The worker must not stay stuck then, because WaitForChanges answers true only once the job has ended. The existing test of changes uses a thread that does take messages later, so it says nothing about this.

The new test uses `busyMs` 400 and `takeMs` 0. A wait of 100 ms has to run out, because the thread is still asleep and the change cannot have been made. A second wait of up to 3000 ms has to succeed, since the window goes at about 400 ms and the call then has nothing left to wait for. I do not check what SetWindowPos returned, because the documented promise is about the job ending and not about that value.

Whether the window is gone should be checked only after the thread has ended. The worker could return a moment before DestroyWindow completes on the other thread, and an IsWindow call in between would make the test unreliable. Waiting for the thread first removes that race.

The lifetime of the thread deserves attention as well, now that one test starts it twice. Each test creates the thread, waits for `ready`, and at its end waits for the thread and closes two handles by hand. In the question test, ASSERT_TRUE on AskThread stands between those steps. If it fails, the function returns while the thread still reads `takeMs` through a pointer to a dead stack object, and both handles leak.

I therefore let BusyThread own its thread. `start` creates it, waits for `ready` and returns the thread id. `finish` waits for the end and closes the handle, and the destructor calls `finish` and closes the event. An early return then runs the same cleanup as a normal end. `finish` sets `thread` to null, so a test can call it explicitly when it needs the window to be gone, and the destructor does not wait or close twice.

The waits keep their limit of 5000 ms, which is well above the roughly 1.9 s that the longest-lived of these threads needs when `busyMs` is 400, and above the 2.3 s for 800. Their results are ignored today. I check them with EXPECT_EQ against WAIT_OBJECT_0, so a thread that never gets ready or never ends shows as a failure where it happens. A non-fatal check is right here, because `start` returns a value and `finish` also runs in a destructor.

Because the helper would close its handles a second time if it were copied, I delete its copy operations. The three existing users then lose their manual thread handling, and the first one keeps resetting its listener at the end. The cost is time: the question test goes from about 2 s to about 2.5 s, counting its twenty rounds of 10 ms per value. I find that acceptable for a case that so far exists only in a comment.

@@ -673,13 +673,41 @@
 struct BusyThread {
     // Written by the thread before it sets `ready`; read it only after waiting for that event.
     HWND window = nullptr;
-    // Has to be set before the thread is started.
+    // Both have to be set before start: how long the thread takes no messages, and how long it
+    // takes them after that. With takeMs at 0 the window goes without a look for messages.
     DWORD busyMs = 0;
+    DWORD takeMs = 1500;
     // A manual-reset event: once set it stays set, so a wait that begins late still returns at
     // once.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Null before start and after finish.
+    HANDLE thread = nullptr;
+
+    BusyThread() = default;
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+    // Also reached when a failed assertion leaves the test early.
+    ~BusyThread() {
+        finish();
+        CloseHandle(ready);
+    }
+    // Starts the thread, waits until its window is made and returns the thread's id.
+    DWORD start() {
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, run, this, 0, &id);
+        EXPECT_NE(thread, nullptr) << "CreateThread failed: " << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "no window in time";
+        return id;
+    }
+    // Waits for the thread to end; its window is gone after that.
+    void finish() {
+        if (!thread) return;
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the thread did not end";
+        CloseHandle(thread);
+        thread = nullptr;
+    }
     // The thread's function; `p` is the BusyThread itself. That object lives in the test's stack
-    // frame, so the test has to wait for the thread to end before it returns.
+    // frame, so its destructor waits for the thread to end.
     static DWORD WINAPI run(void* p) {
         auto* self = static_cast<BusyThread*>(p);
         self->window = CreateWindowExA(0, "STATIC", "busy", WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -689,9 +717,9 @@
         // waits until it is over.
         Sleep(self->busyMs);
         MSG msg;
-        // Takes messages for about 1.5 s, looking every 5 ms, and then ends by itself. With busyMs
-        // at 400 the thread lives for about 1.9 s.
-        for (DWORD end = GetTickCount() + 1500; GetTickCount() < end; Sleep(5))
+        // Takes messages for about takeMs, looking every 5 ms, and then ends by itself. With busyMs
+        // at 400 and takeMs at 1500 the thread lives for about 1.9 s.
+        for (DWORD end = GetTickCount() + self->takeMs; GetTickCount() < end; Sleep(5))
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
         // Only the thread that created a window can destroy it.
@@ -704,10 +732,8 @@
 TEST_F(RealWindowManagerTest, AThreadIsAskedWithoutWaitingAndItsAnswerComesWhenItTakesMessages) {
     BusyThread busy;
     busy.busyMs = 400;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, BusyThread::run, &busy, 0, &id);
+    const DWORD id = busy.start();
     // The handle in busy.window is valid from here on.
-    WaitForSingleObject(busy.ready, 5000);
     EXPECT_EQ(wm.GetWindowThreadId(H(busy.window)), id);
     int called = 0;
     wm.SetEventListener([&] { ++called; });
@@ -737,10 +763,6 @@
     EXPECT_EQ(wm.TakeAnswers(), (std::vector<veilon::winapi::ThreadAnswer>{
                                     {static_cast<std::uint32_t>(GetCurrentThreadId()), H(mine)}}));
     EXPECT_FALSE(wm.AskThread(0)) << "no window, no question";
-    // The thread still uses `busy`, which ends with this test.
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    CloseHandle(busy.ready);
     // The listener refers to the local `called`, while `wm` belongs to the fixture and outlives
     // it.
     wm.SetEventListener(nullptr);
@@ -752,9 +774,7 @@
 TEST_F(RealWindowManagerTest, AChangeToABusyThreadsWindowHoldsOnlyItsWorker) {
     BusyThread busy;
     busy.busyMs = 800;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, BusyThread::run, &busy, 0, &id);
-    WaitForSingleObject(busy.ready, 5000);
+    busy.start();
     const WindowHandle w = H(busy.window);
     const DWORD start = GetTickCount();
     // `w` is captured by value because the change may run on another thread after this statement
@@ -783,37 +803,57 @@
     bool ran = false;
     wm.StartChanges(H(mine), [&](veilon::winapi::WindowManager&) { ran = true; });
     EXPECT_TRUE(ran);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    CloseHandle(busy.ready);
-}
-
-// A window destroyed before its thread took the question: whatever the
-// system calls back, no answer names a window that is still there.
+}
+
+// A window destroyed before the answers are collected, once after its thread
+// had time to take the question and once before it looked for messages:
+// whatever the system calls back, no answer names a window that is still there.
 TEST_F(RealWindowManagerTest, AQuestionToADestroyedWindowGivesNoAnswerFromALiveWindow) {
+    // The untaken question comes last, so a very late answer to it meets no other round.
+    for (DWORD takeMs : {1500u, 0u}) {
+        SCOPED_TRACE("takes messages for " + std::to_string(takeMs) + " ms");
+        BusyThread busy;
+        busy.busyMs = 300;
+        busy.takeMs = takeMs;
+        const DWORD id = busy.start();
+        const WindowHandle w = H(busy.window);
+        ASSERT_TRUE(wm.AskThread(w));
+        // This wait handles no messages here, so the answers are collected only when the window
+        // no longer exists.
+        busy.finish();
+        std::vector<veilon::winapi::ThreadAnswer> answers;
+        // Twenty rounds of 10 ms leave time for an answer that comes late. Having none at all is
+        // accepted too, as the checks below apply to whatever arrived.
+        for (int i = 0; i < 20; ++i) {
+            pumpMessages();
+            for (const auto& a : wm.TakeAnswers())
+                answers.push_back(a);
+            Sleep(10);
+        }
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.thread, id);
+            EXPECT_EQ(a.asked, w);
+            EXPECT_FALSE(wm.IsWindow(a.asked)) << "an answer of a window that is gone";
+        }
+    }
+}
+
+// A change whose window goes before its thread looked for messages: there is
+// nothing left to change, and the worker must not wait on it for ever.
+TEST_F(RealWindowManagerTest, AChangeToAWindowThatGoesMeanwhileStillEnds) {
     BusyThread busy;
-    busy.busyMs = 300;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, BusyThread::run, &busy, 0, &id);
-    WaitForSingleObject(busy.ready, 5000);
+    busy.busyMs = 400;
+    busy.takeMs = 0;
+    busy.start();
     const WindowHandle w = H(busy.window);
-    ASSERT_TRUE(wm.AskThread(w));
-    // This wait handles no messages here. The thread ends after about 300 + 1500 ms, so the
-    // answers are collected only when the window no longer exists.
-    WaitForSingleObject(thread, 5000); // the thread destroys its window and ends
-    std::vector<veilon::winapi::ThreadAnswer> answers;
-    // Twenty rounds of 10 ms leave time for an answer that comes late. Having none at all is
-    // accepted too, as the checks below apply to whatever arrived.
-    for (int i = 0; i < 20; ++i) {
-        pumpMessages();
-        for (const auto& a : wm.TakeAnswers())
-            answers.push_back(a);
-        Sleep(10);
-    }
-    for (const auto& a : answers) {
-        EXPECT_EQ(a.asked, w);
-        EXPECT_FALSE(wm.IsWindow(a.asked)) << "an answer of a window that is gone";
-    }
-    CloseHandle(thread);
-    CloseHandle(busy.ready);
-}
+    const std::uint32_t ticket = wm.StartChanges(w, [w](veilon::winapi::WindowManager& m) {
+        m.SetWindowPos(w, 0, 30, 40, 50, 60, SWP_NOZORDER);
+    });
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(wm.WaitForChanges(ticket, 100)) << "the thread is still busy";
+    EXPECT_TRUE(wm.WaitForChanges(ticket, 3000)) << "ended with the window";
+    // The worker may return a moment before the window is quite gone, so the thread's end comes
+    // first.
+    busy.finish();
+    EXPECT_FALSE(wm.IsWindow(w));
+}
